In a debug build, the first seat of the players-count window can be swapped between human and bot. The tests check this only as a bare rule. No test presses that seat in the window with the debug flag on, and the rule cases cover a later seat in a debug build for just one step of its cycle. Please cover both, including the seat's label. The one test that sets the debug flag also leaves it set when it ends. Build information set by these window tests should not reach later tests.

The rules table covers seat 0 in a debug build: Human with the flag on gives Bot, and Bot gives Human. That checks `NextChoice` as a static function. It does not show that the window passes the build's debug flag to the rule, stores the result in `playerTypes` or relabels the button. The only window test that presses seat 0 does so with `debugBuild` forced to false and expects Human. A window that ignored the press on seat 0 altogether would satisfy it.

The table is also thin for the later seats. Seat 1 goes through all three steps with the flag off, but the only row for seat 3 is Empty with the flag on, giving Human. The comment above the table says that seats 1 and 3 go from Empty to Human to Bot and back to Empty. If `NextChoice(3, Bot, true)` returned Human, as seat 0 does in a debug build, the present rows would still pass. With rows for Human to Bot and Bot to Empty on seat 3, that mistake fails, because the expected result is Empty.

The window test for the debug build needs the flag on, and this is where the present handling becomes awkward. The existing test copies `BuildInfo::Current()`, changes one field and calls `BuildInfo::Set`, and nothing in it takes the value back afterwards. `BuildInfo` holds the set value statically, so it outlives the scene. Leaving false behind is mostly harmless, but leaving true behind could make later tests in the same process run as a debug build. So I want the cleanup in place before any test turns the flag on.

I put the cleanup in the `TearDown` of `PlayersCountViewTest`, not at the end of each test. A failed `ASSERT` returns early from a test body and would skip a reset written there, whereas GoogleTest still runs `TearDown`. `ShellFixture` already has a `TearDown`, so mine must call it first, and only then `BuildInfo::Reset()`. In that order the windows are gone before the build information changes back. The reset could also go into `ShellFixture` itself, but that would affect every shell test, and the need arises here.

Two tests now set the flag, so a small helper, `SetDebugBuild`, takes over the copy, change and set steps. It starts from `BuildInfo::Current()`, as the present lines do, so the version, screen size and other fields keep their values. Building a blank `BuildInfo` would be shorter, but it would set the screen size and dpi to zero, and the interface scale depends on this structure.

In the new window test I set the flag before `Open`, so the result does not depend on whether the window reads it when shown or when pressed. The seat starts as Human. The first press should give Bot in `playerTypes[0]` and a label containing the text for "bot", and the second should give Human and the text for "human". Two presses complete the round and show that Empty is skipped. The label check uses `find`, since the label also carries the seat number. I also check that seats 1 to 3 remain Empty, so that a press on the first seat cannot change another one unnoticed.

The existing check for an ordinary build gets the label too. After a press on seat 0 with the flag off, `playerTypes[0]` must be Human, and the label must still contain the text for "human". At present a window that kept the entry but wrote the wrong text on the button would go unnoticed at this point.

I stop short of pressing Next with a bot in seat 0. How the character window treats a party that begins with a bot would have to be checked first, and this work concerns only the seats. I leave out a row for seat 0 as Bot with the flag off as well, because the description of the rule does not settle that result. The comment at the top of the file already explains when tutorial flags must be set, so a sentence about the debug flag belongs beside it.

@@ -3,7 +3,8 @@
  * seat changes its entry in playerTypes and its label; Next then makes one Player for each seat
  * that isn't empty and passes them to the character window as playersObjects. The running game
  * isn't touched by this, so its state and players stay as they were. Tutorial flags have to be set
- * before Show, since showing the window is what raises the question or skips the seats.
+ * before Show, since showing the window is what raises the question or skips the seats. Whether
+ * seat 0 can change depends on the build, so a test that presses it sets the debug flag itself.
  */
 #include "shell/ShellFixture.h"
 
@@ -27,6 +28,18 @@
 
 class PlayersCountViewTest : public ShellFixture {
 protected:
+    // Build information that was set outlives the scene, so it is taken back here, even after a
+    // test that ended early.
+    void TearDown() override {
+        ShellFixture::TearDown();
+        BuildInfo::Reset();
+    }
+    // Changes the debug flag alone; the other fields stay as Current gives them.
+    static void SetDebugBuild(bool on) {
+        BuildInfo info = BuildInfo::Current();
+        info.debugBuild = on;
+        BuildInfo::Set(info);
+    }
     PlayersCountView& seats() const { return *ui->playersCountView; }
     CharacterView& characters() const { return *ui->characterView; }
     void Open() {
@@ -49,6 +62,7 @@
     } cases[] = {
         {1, Choice::Empty, false, Choice::Human}, {1, Choice::Human, false, Choice::Bot},
         {1, Choice::Bot, false, Choice::Empty},   {3, Choice::Empty, true, Choice::Human},
+        {3, Choice::Human, true, Choice::Bot},    {3, Choice::Bot, true, Choice::Empty},
         {0, Choice::Human, false, Choice::Human}, {0, Choice::Human, true, Choice::Bot},
         {0, Choice::Bot, true, Choice::Human},
     };
@@ -81,12 +95,28 @@
         }
     }
     // Seat 0 stays human outside a debug build.
-    BuildInfo info = BuildInfo::Current();
     // Forced off, so the result doesn't depend on how the tests themselves were built.
-    info.debugBuild = false;
-    BuildInfo::Set(info);
+    SetDebugBuild(false);
     Click(seats().playerButtons()[0]);
     EXPECT_EQ(seats().playerTypes[0], Choice::Human);
+    EXPECT_NE(Label(0).find(Localization::StringForKey("human")), std::string::npos) << Label(0);
+}
+
+// The same press with the flag on: seat 0 becomes a bot and then human again, never empty.
+TEST_F(PlayersCountViewTest, InADebugBuildPressingSeatZeroSwapsHumanAndBot) {
+    SetDebugBuild(true);
+    Open();
+    ASSERT_EQ(seats().playerTypes[0], Choice::Human);
+    const Choice expected[] = {Choice::Bot, Choice::Human};
+    for (const Choice choice : expected) {
+        Click(seats().playerButtons()[0]);
+        EXPECT_EQ(seats().playerTypes[0], choice);
+        const char* key = PlayersCountView::LabelKey(choice);
+        EXPECT_NE(Label(0).find(Localization::StringForKey(key)), std::string::npos) << Label(0);
+    }
+    // The other seats don't follow the first one.
+    for (std::size_t seat = 1; seat < 4; ++seat)
+        EXPECT_EQ(seats().playerTypes[seat], Choice::Empty) << seat;
 }
 
 TEST_F(PlayersCountViewTest, NextSeatsHumanEmptyBotHumanAsAPartyOfThreeOnDifferentCharacters) {
